The bundle registry and the bundles themselves can disagree. Once an identifier is removed, or taken over by another bundle, the bundle that held it still reports that identifier. It should report the most recent identifier still registered to it, or null when none remains. A registration that fails partway can also lose the previous entry; it should leave the registered entries and reported identifiers as they were. Finally, when a library registers itself again from its own address, under the same identifier and from the same folder, the bundle object already registered should stay, so that its loaded state survives.

The registry is a map from identifier text to a retained bundle, and each bundle also carries an `identifiant` field that `CFBundleGetIdentifier` returns. These are two records of the same fact, and the present `CFBundleInscrit` keeps them in step in one direction only. It writes the field of the bundle being registered, but it never touches the field of the bundle that loses its entry.

The simplest case is removal. Suppose bundle A is registered under "org.exemple.un" and then `CFBundleInscrit(nullptr, "org.exemple.un")` is called. The present lines erase the map entry and release the registry's reference. If the caller still holds A, `CFBundleGetIdentifier(A)` goes on answering "org.exemple.un", although nothing is registered under that name. The same happens when bundle B takes the identifier over: A and B then both claim it, while the map names only B.

A single field also cannot describe a bundle that has two entries. Register A under "org.exemple.un" and then under "org.exemple.deux": the map holds both, and the field holds the second. If the second entry is removed, the present code still reports "org.exemple.deux". Merely setting the field to null on removal would be wrong too, because A is still registered under "org.exemple.un". The right answer there is "org.exemple.un", and null should appear only after that entry goes as well.

So I replace the field with a small list in the bundle, `inscriptions`, ordered from the oldest registration to the most recent. Each element holds an owned copy of the identifier and a flag, `bEnVigueur`, saying whether the registry currently maps that identifier to this bundle. `CFBundleGetIdentifier` walks the list from the end and answers the first identifier whose flag is set. In the two-entry example, removing "org.exemple.deux" clears its flag and the walk stops at "org.exemple.un".

I considered leaving the bundle with no record at all and having `CFBundleGetIdentifier` search the map. The map is sorted by text, so it cannot say which registration is the most recent without an extra order number in every entry. The string returned is also borrowed, so some object has to own it for long enough. A list in the bundle gives both the order and the ownership, and the map keeps its present type.

Ownership is why a retired identifier stays in the list with its flag cleared instead of being freed. Today, removing an entry does not release the bundle's string, so a caller that fetched it beforehand can go on reading it while it holds the bundle. Freeing it at removal would take that away. The cost is one string for each distinct identifier a bundle has ever had, since registering again under a known identifier reuses its element. The destructor releases them all, so counts of live objects should balance again once the bundle is gone.

The second problem is the order of operations inside `CFBundleInscrit`. The present code erases the old entry first, then calls `emplace`, and only afterwards makes the copy of the identifier. If `emplace` throws, the catch block swallows the exception, the old entry has already gone and the new one never arrived. If the string copy comes back null, the bundle is registered with a null identifier, and its previous identifier has been released.

I therefore do everything that can fail before anything that other code can observe. `InscritAuRegistre` first reserves room in the list, then makes the copy, and only then touches the map. When an entry already exists, its bundle pointer is overwritten in place, which needs no allocation. When none exists, `emplace` is the last step that can throw. If it does throw, the bundle may have gained an element whose flag is false, and `CFBundleGetIdentifier` skips such elements. A null copy now counts as a failed registration instead of producing an entry with no identifier.

The third problem is registration by address. `CFBundleInscritDepuisAdresse` creates a new bundle object every time and passes it to `CFBundleInscrit`, which replaces the previous object even when both name the same folder. The wrapper's entry code makes this call, and it may well run more than once in a process, though that still has to be checked. Each repetition drops the registry's reference to the earlier object and installs one whose `pExecutable` starts at null. With the new identifier rule, a caller that had retained the earlier object would also see its identifier become null, for no good reason.

For that function alone, an existing entry whose `dossier` equals the new bundle's `dossier` is kept. Take a library in "/opt/Foo.bundle/Contents/x86_64-linux" registered twice under "org.exemple.foo". Today the second call answers a second object; with the new lines it answers the first one, with its loaded executable if it has one, and the newly created object is freed by the `CFRelease` that already follows. If the same identifier arrives from "/opt/Bar.bundle", the folders differ and the entry is replaced as before.

I do not extend this to `CFBundleInscrit`. There the caller supplies a particular object and should find that object in the registry, even if another one for the same folder was there before. The choice is passed as a two-valued enum instead of a bool, so that each call states what it wants. The comparison is made under the registry mutex, in the same critical section as the replacement. Checking beforehand with a separate lookup would leave a gap in which another thread could change the entry.

Two details of the present code are worth preserving. The displaced bundle is released after the mutex is freed, so its destructor never runs with the mutex held. In the new function the lock lives inside the `try` block and the `CFRelease(ancien)` comes after it. The identifier text may also belong to the very bundle being displaced, so both new functions copy it into a `std::string` before taking the lock, and nothing reads the caller's pointer after that.

`CFBundleInscritDepuisAdresse` now returns the result of the registration instead of looking the identifier up again. This matters because a failed registration keeps the earlier entry: a second lookup could then answer a bundle from another folder as though the call had succeeded. With the direct result, a failure gives null. A null identifier, or one that is not a string, also gives null, and the new bundle is freed in that case.

Tests should pin down the sequences of registrations. Register one bundle under two identifiers, remove the second and expect the first to be reported, then remove the first and expect null. Let a second bundle take over an identifier, and check that the first stops reporting it while the second does. Register the same bundle twice under one identifier and check that its retain count is unchanged by the second call. Registration by address needs a small library built inside a bundle tree: calling it twice should answer the same pointer, and the count of live objects should not grow between the two calls.

@@ -6,9 +6,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/cf/ObjetCFInterne.h"
 #include "platform/hote/CCheminModule.h"
@@ -16,19 +18,30 @@
 using namespace objets_cf;
 
 // A bundle object: its folder path, fixed at creation, the dlopen handle of its executable once
-// loaded, and the identifier it was last registered under.
+// loaded, and the identifiers it has been registered under.
 struct stBundleCF : stObjetCF {
     // The path is taken as given; CFBundleCreate passes it only after checking that it names a
     // folder.
     explicit stBundleCF(std::string s) : stObjetCF(kTypeBundle), dossier(std::move(s)) {}
-    // Releases the identifier copy made by CFBundleInscrit; for a bundle never registered it is
-    // null, which CFRelease ignores.
-    ~stBundleCF() override { CFRelease(identifiant); }
+    // Releases the identifier copies. The registry retains the bundles it holds, so none of the
+    // registrations is in force any more here.
+    ~stBundleCF() override {
+        for (const stInscription& i : inscriptions) CFRelease(i.identifiant);
+    }
     const std::string dossier;
     // Set once, under the loading mutex; read through the atomic.
     std::atomic<void*> pExecutable{nullptr};
-    // An owned copy, replaced each time the bundle is registered.
-    CFStringRef identifiant = nullptr;  // guarded by the registry mutex
+
+    // One identifier the bundle has been registered under.
+    struct stInscription {
+        // An owned copy, kept until the bundle is destroyed even when the entry goes away: a
+        // caller may still be reading the borrowed string.
+        CFStringRef identifiant;
+        // True while the registry maps this identifier to this bundle.
+        bool bEnVigueur;
+    };
+    // One element per distinct identifier, the most recent registration last.
+    std::vector<stInscription> inscriptions;  // guarded by the registry mutex
 };
 
 namespace {
@@ -42,12 +55,13 @@
     static std::mutex* m = new std::mutex;  // never destroyed: usable during exit
     return *m;
 }
-// Guards the registry map and each bundle's identifiant field.
+// Guards the registry map and each bundle's list of registrations.
 std::mutex& MutexRegistre() {
     static std::mutex* m = new std::mutex;
     return *m;
 }
-// Identifier -> bundle (retained). Never destroyed.
+// Identifier -> bundle (retained). Never destroyed. Changed only by InscritAuRegistre and
+// RetireDuRegistre, which keep the bEnVigueur marks of the bundles in step with it.
 std::map<std::string, CFBundleRef>& Registre() {
     static auto* r = new std::map<std::string, CFBundleRef>;
     return *r;
@@ -83,6 +97,94 @@
 std::string DernierElement(const std::string& chemin) {
     const std::size_t barre = chemin.find_last_of('/');
     return barre == std::string::npos ? chemin : chemin.substr(barre + 1);
+}
+
+// The bundle's registration under this identifier, in force or not, or the end of its list.
+// Called under the registry mutex.
+std::vector<stBundleCF::stInscription>::iterator ChercheInscription(stBundleCF& bundle,
+                                                                    const std::string& identifiant) {
+    return std::find_if(bundle.inscriptions.begin(), bundle.inscriptions.end(),
+                        [&identifiant](const stBundleCF::stInscription& i) {
+                            return identifiant == CFStringGetCStringPtr(i.identifiant, kCFStringEncodingUTF8);
+                        });
+}
+
+// Marks that the registry no longer maps this identifier to the bundle. Called under the registry
+// mutex; allocates nothing.
+void MarqueRetiree(stBundleCF& bundle, const std::string& identifiant) {
+    const auto i = ChercheInscription(bundle, identifiant);
+    if (i != bundle.inscriptions.end()) i->bEnVigueur = false;
+}
+
+// What a registration does when the identifier already belongs to another bundle object of the
+// same folder.
+enum class EMemeDossier {
+    kRemplace,  // the new object takes the entry
+    kGarde,     // the object already there stays, with its loaded executable
+};
+
+// Registers the bundle under the identifier s. Answers the bundle the entry then holds (borrowed),
+// or null on failure; the registry's entries and the identifiers in force are then as before.
+CFBundleRef InscritAuRegistre(CFBundleRef bundle, const char* s, EMemeDossier memeDossier) {
+    CFBundleRef ancien = nullptr;
+    try {
+        // Copied first: s may point into a string of the bundle that is about to be replaced.
+        const std::string cle(s);
+        std::lock_guard<std::mutex> verrou(MutexRegistre());
+        auto& r = Registre();
+        const auto it = r.find(cle);
+        if (it != r.end() && memeDossier == EMemeDossier::kGarde && it->second->dossier == bundle->dossier)
+            bundle = it->second;
+
+        // All that can fail comes before the first visible change. An inscription added here is
+        // not in force yet, so it does no harm if the insertion below throws.
+        auto& liste = bundle->inscriptions;
+        auto i = ChercheInscription(*bundle, cle);
+        if (i == liste.end()) {
+            liste.reserve(liste.size() + 1);
+            CFStringRef copie = CFStringCreateWithCString(kCFAllocatorDefault, cle.c_str(), kCFStringEncodingUTF8);
+            if (copie == nullptr) return nullptr;
+            liste.push_back({copie, false});
+            i = liste.end() - 1;
+        }
+        if (it == r.end()) {
+            r.emplace(cle, bundle);
+            CFRetain(bundle);
+        } else if (it->second != bundle) {
+            ancien = it->second;
+            MarqueRetiree(*ancien, cle);
+            CFRetain(bundle);
+            it->second = bundle;
+        }
+        // The most recent registration goes last.
+        i->bEnVigueur = true;
+        std::rotate(i, i + 1, liste.end());
+    } catch (...) {
+        return nullptr;
+    }
+    // Done outside the registry mutex, so a destructor triggered here runs without it held; ancien
+    // is null when no other bundle was replaced.
+    CFRelease(ancien);
+    return bundle;
+}
+
+// Removes the entry of the identifier s, if there is one.
+void RetireDuRegistre(const char* s) {
+    CFBundleRef ancien = nullptr;
+    try {
+        const std::string cle(s);
+        std::lock_guard<std::mutex> verrou(MutexRegistre());
+        auto& r = Registre();
+        const auto it = r.find(cle);
+        if (it == r.end()) return;
+        ancien = it->second;
+        MarqueRetiree(*ancien, cle);
+        r.erase(it);
+    } catch (...) {
+        return;
+    }
+    // Outside the mutex, as in InscritAuRegistre.
+    CFRelease(ancien);
 }
 
 }  // namespace
@@ -169,44 +271,25 @@
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
     if (!EstDeType(bundle, kTypeBundle)) return nullptr;
-    // Locked because CFBundleInscrit swaps this field under the same mutex.
+    // Locked because registrations change this list under the same mutex.
     std::lock_guard<std::mutex> verrou(MutexRegistre());
-    return bundle->identifiant;
+    // The most recent registration still in force; null when the registry holds none.
+    const auto& liste = bundle->inscriptions;
+    const auto i = std::find_if(liste.rbegin(), liste.rend(),
+                                [](const stBundleCF::stInscription& x) { return x.bEnVigueur; });
+    return i == liste.rend() ? nullptr : i->identifiant;
 }
 
 void CFBundleInscrit(CFBundleRef bundle, CFStringRef identifiant) {
     const char* s = CFStringGetCStringPtr(identifiant, kCFStringEncodingUTF8);
     // A null bundle passes this check and only removes the entry.
     if (s == nullptr || (bundle != nullptr && !EstDeType(bundle, kTypeBundle))) return;
-    CFBundleRef ancien = nullptr;
-    {
-        std::lock_guard<std::mutex> verrou(MutexRegistre());
-        try {
-            auto& r = Registre();
-            auto it = r.find(s);
-            if (it != r.end()) {
-                // The previous entry's reference is dropped only after the mutex is released, at
-                // the end.
-                ancien = it->second;
-                r.erase(it);
-            }
-            if (bundle != nullptr) {
-                r.emplace(s, bundle);
-                // Re-registering the same bundle under the same identifier makes ancien that
-                // bundle, retained here and released at the end, so its count is unchanged.
-                CFRetain(bundle);
-                // The copy is made before the old identifier is released, since s may point into
-                // that very string when the caller passes the bundle's own identifier.
-                CFStringRef copie = CFStringCreateWithCString(kCFAllocatorDefault, s, kCFStringEncodingUTF8);
-                CFRelease(bundle->identifiant);
-                bundle->identifiant = copie;
-            }
-        } catch (...) {
-        }
-    }
-    // Done outside the registry mutex, so a destructor triggered here runs without it held; ancien
-    // is null when there was no earlier entry.
-    CFRelease(ancien);
+    if (bundle == nullptr) {
+        RetireDuRegistre(s);
+    } else {
+        // The caller named this very object, so it takes the entry even from one of its folder.
+        InscritAuRegistre(bundle, s, EMemeDossier::kRemplace);
+    }
 }
 
 CFBundleRef CFBundleInscritDepuisAdresse(const void* adresse, CFStringRef identifiant) {
@@ -233,11 +316,14 @@
         CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
         CFRelease(url);
         if (bundle == nullptr) return nullptr;
-        CFBundleInscrit(bundle, identifiant);
-        // Drops the creation reference; the registry's retain keeps the bundle.
+        // A library that registers itself again keeps the bundle object it already has.
+        const char* s = CFStringGetCStringPtr(identifiant, kCFStringEncodingUTF8);
+        CFBundleRef inscrit = s != nullptr ? InscritAuRegistre(bundle, s, EMemeDossier::kGarde) : nullptr;
+        // Drops the creation reference: the registry's retain keeps the bundle if it took it, and
+        // a bundle it did not take is freed here.
         CFRelease(bundle);
-        // Looked up again so the caller receives the registry's borrowed entry.
-        return CFBundleGetBundleWithIdentifier(identifiant);
+        // The registry's borrowed entry, or null when nothing was registered.
+        return inscrit;
     } catch (...) {
         return nullptr;
     }
